When saving an import template into Downloads fails after the new file has been created, for example because the disk fills up, the unfinished workbook stays there under its normal name. It looks like a proper template but may not open, and the next attempt has to take a numbered name beside it. A failed save should take its own unfinished file out of Downloads again, without touching another file that has since taken that name. If the file cannot be taken out, the error should say that an incomplete one may remain. The existing error wording otherwise stays.

The loop in `excel_template_copy` creates the target with `platform::create_new_file`, writes the template's bytes with `platform::write_all` and then closes the descriptor. If the write or the close fails, it returns "Unable to save template: " followed by the system's text, and nothing else happens. The file was created before the first byte was written, so at that point it already exists in Downloads, either empty or with part of the workbook in it.

The leftover has two consequences. The user finds a StockList.xlsx that looks like the real template but is probably refused by the spreadsheet program. The next attempt also finds the plain name taken, because the loop moves on when the creation error equals `name_taken`. The good copy then arrives as "StockList (1).xlsx", while the broken file keeps the better name.

Take a template of 9000 bytes and a Downloads folder whose file system accepts only 4096 more. Today the call answers "Unable to save template: No space left on device", and StockList.xlsx probably stays behind with 4096 bytes. Once space has been freed, a second call produces "StockList (1).xlsx" beside it. With the new lines the first call gives the same message but removes StockList.xlsx, so the second call can save under StockList.xlsx.

`platform::copy_to_new_file` already removes what it created when a copy fails, so I consider it first. It makes the new file readable by the owner only, which is a change of permissions nobody asks for on a file in Downloads. It also returns a single error for the whole operation. The loop needs to tell a failed creation, reported as "Unable to save template in Downloads: ", from a failed write, reported as "Unable to save template: ". I therefore keep the separate steps and add the clean-up to them.

Writing under a temporary name and renaming at the end is the other obvious route. It would have to combine the search for a free name with a rename that never replaces an existing file, and a temporary file could still be left behind by a failure. Removing the file on the error path is smaller and leaves the successful path almost as it is.

The removal must not hit the wrong file. Downloads belongs to the user, who can delete or replace the new file while the bytes are still being written. For that reason I take `platform::open_file_status` from the open descriptor right after creation and compare its device and inode with what `platform::link_status` reports for the name after the failure. If the name is gone, or leads to a different file, `withdraw_copy` leaves things as they are and counts the matter as settled, because the unfinished copy no longer lies under that name. `link_status` is the right call because it describes a link itself instead of following it to some other file.

Some cases cannot be settled. The status of the new file may be unavailable, the look at the name may fail, or `platform::remove_file` may be refused. None of these should hide the original cause, so the message keeps its present beginning and gains a remark in parentheses. If the write fails with "Input/output error" and the removal is refused as well, today's text is "Unable to save template: Input/output error". The new text is "Unable to save template: Input/output error (an incomplete StockList.xlsx may remain in Downloads)". I write "may" because in some of these cases the code does not know for certain. A failure to read the status right after creation must not fail a copy that would otherwise succeed, so that result is only examined once the write or the close has gone wrong.

The order of closing and removing matters too. Today the descriptor stays open until the function returns after a failed write. On a network file system, removing a file that is still open can leave a placeholder entry in the folder. I move the descriptor into `write_and_close`, which takes it by value, so it is closed on both paths before `withdraw_copy` runs. An error that surfaces only on closing still counts as a failed save, and it now leads to the same clean-up as a failed write.

What callers see on success does not change: the result still carries `saved` as true, the candidate name and the target path. A further copy also still gets a further number, which the program's tests rely on when they expect the third copy to be "StockList (2).xlsx". That rules out treating an existing file as an old leftover and overwriting it. A failed creation never reaches the new lines, so a file that was already in Downloads is not considered for removal.

The spreadsheet command calls this function and presumably hands the error text to the user, so the remark about an incomplete file should reach the person who can delete it. The opening comment of the file also needs a sentence on the clean-up, and the comment above the loop should say why a failed write ends the search and normally gives its name back.

A test should make the write fail after the file exists, for instance with a lowered file size limit and its signal ignored. It should then check that the message begins as before, that Downloads holds no StockList.xlsx, and that a second call with the limit restored saves under the plain name. A second check can place an unrelated StockList.xlsx in Downloads first and confirm that it survives a failed attempt at "StockList (1).xlsx". The refused removal is harder to provoke without a special file system, so it probably has to be covered by reading the code.

@@ -2,12 +2,15 @@
  * Maps an import mode to a template file name and hands that template to the user. The copy
  * function offers the installed file to the caller's opener first; only when that answers with an
  * error does it read the template into memory, ask for Downloads and write the bytes there under
- * the first free name. The result tells which of the two happened, and the JSON function turns it
- * into an object for the caller.
+ * the first free name. A copy that fails after its file was made is taken out of Downloads again,
+ * or the error says that an incomplete file may remain. The result tells whether the template was
+ * opened or copied, and the JSON function turns it into an object for the caller.
  */
 #include "import_export/excel_templates.hpp"
 
 #include <cerrno>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,33 @@
 }
 
 std::string lossy_path_text(const fs::path& path) { return shared::utf8_lossy(path.native()); }
+
+// Takes the descriptor over, so that it is closed on return whether or not the write succeeded.
+Result<void> write_and_close(platform::UniqueFd file, std::span<const std::uint8_t> bytes) {
+  if (auto written = platform::write_all(file.get(), bytes); !written) return written;
+  // Some write errors surface only on closing, so the copy counts as saved after this succeeds.
+  return file.close();
+}
+
+// Takes an unfinished copy out of Downloads again. `made` is the status of the file this copy
+// created: the user may have deleted or replaced it meanwhile, and a file of someone else's under
+// the same name must stay. False when the unfinished copy may still lie there.
+bool withdraw_copy(const fs::path& target, const Result<platform::FileStatus>& made) {
+  if (!made) return false;
+  const auto now = platform::link_status(target);
+  if (!now) return false;
+  if (!*now) return true;
+  const platform::FileStatus& found = **now;
+  if (found.device != made->device || found.inode != made->inode) return true;
+  return platform::remove_file(target).has_value();
+}
+
+// The cause comes first in either case; a file left behind is named after it, so that the user can
+// delete it.
+std::string unfinished_copy_text(const std::string& cause, const std::string& file_name, bool withdrawn) {
+  if (withdrawn) return fmt::format("Unable to save template: {}", cause);
+  return fmt::format("Unable to save template: {} (an incomplete {} may remain in Downloads)", cause, file_name);
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
   // failure.
   const std::string name_taken = platform::system_error_text(EEXIST);
   // 0 stands for the plain name; 1 gives "StockList (1).xlsx", and so on up to 9999.
+  // Only a taken name moves the search on. A copy that cannot be written ends it and is withdrawn,
+  // so that its name is normally free again for the next attempt.
   for (int n = 0; n <= 9999; ++n) {
     const std::string candidate = n == 0 ? file_name : fmt::format("{} ({}).xlsx", stem, n);
     const fs::path target = *downloads / candidate;
@@ -95,11 +127,13 @@
       if (file.error().message == name_taken) continue;
       return fail(fmt::format("Unable to save template in Downloads: {}", file.error().message));
     }
-    if (auto written = platform::write_all(file->get(), *bytes); !written)
-      return fail(fmt::format("Unable to save template: {}", written.error().message));
-    // Some write errors surface only on closing, so the copy counts as saved after this succeeds.
-    if (auto closed = file->close(); !closed)
-      return fail(fmt::format("Unable to save template: {}", closed.error().message));
+    // Asked while the descriptor is open, since afterwards only the name is left to go by. A failure
+    // here matters only when the copy has to be withdrawn.
+    const auto made = platform::open_file_status(file->get());
+    if (auto written = write_and_close(std::move(*file), *bytes); !written) {
+      const bool withdrawn = withdraw_copy(target, made);
+      return fail(unfinished_copy_text(written.error().message, candidate, withdrawn));
+    }
     return ExcelTemplateSaveResult{true, candidate, lossy_path_text(target)};
   }
   return fail("Too many template copies in Downloads");
